A slot that connects to a silent proxy reports nothing until Qt gives up by itself, and SocketSlotArray offers no way to shorten that wait, so dead proxies hold up probing. Let callers set a limit in milliseconds through a `connectTimeout` property on the array. An attempt still connecting when it expires should be dropped and reported through Error as a timeout. Without a positive limit, behaviour stays as it is.

When `Load()` wires a slot, its last connection watches `stateChanged` and calls `onFailed()`, because a reset during connection setup only shows as a fall back to the unconnected state. That covers a peer that refuses or resets. A peer that never answers causes no state change at all: the socket stays in `ConnectingState` until Qt or the operating system gives up. How long that takes is not something the array lets a caller choose, and for a tool that probes proxies, silence is a common result.

The limit has to be an option of the array, and the class declares no member for it. A dynamic property on the `QObject` suits this: callers write `setProperty("connectTimeout", 5000)`, and the public interface keeps its shape. I read the property when an attempt enters `ConnectingState`, so a new value applies to the next attempt, including one on a slot that is already loaded. An unset property, zero, a negative number or a value that is not a number all lead to no limit, which keeps today's behaviour as the default.

For the clock I prefer one single-shot `QTimer` per socket over a `QTimer::singleShot()` call per attempt. If a slot is closed and connected again, a leftover single shot from the first attempt could cut the second one short. One timer that restarts on `ConnectingState` and stops on any other state has no such leftover. Making it a child of the socket ties its lifetime to the socket, so `Unload()` needs no extra work. The state handler runs directly rather than queued, because it only starts or stops the timer and emits nothing.

When the timer fires, the handler goes through `live()`, so a slot that has been unloaded, reloaded under the same number or already ended is ignored. It also checks that the socket is still in `ConnectingState`, since a connection may have completed just before. Then it calls `abort()` before `fail()`: an `Error` handler may well unload the slot, so nothing should touch the slot or the socket after the event. The abort changes the state and so queues an `onFailed()` call, but by the time that runs the slot should be marked as ended by `fail()`, so no second `Error` should follow. The event still comes from the event loop, never from inside `Connect()`, as the header promises.

Take slot 1 and a proxy that drops every packet. Today, setting `connectTimeout` to 5000 has no effect, and `Error` comes only when Qt gives up. With the limit honoured, about 5000 ms after connecting starts, `Error` carries 1, `SocketTimeoutError` and "Connection timed out". With the property unset, `toInt()` gives 0 and the timer never starts. A test should pin down that exactly one `Error` arrives for a silent peer, and that a connection made within the limit stays open after the limit has passed. The probing code may keep a deadline of its own, which still has to be checked before choosing a value there.

@@ -1,4 +1,11 @@
 #include "SocketSlotArray.h"
+
+#include <QTimer>
+#include <QVariant>
+
+// Dynamic property of the array: how many milliseconds a slot may spend connecting before it reports Error with
+// SocketTimeoutError. Read when an attempt starts; unset, zero or negative leaves the wait to Qt.
+static const char connectTimeoutProperty[] = "connectTimeout";
 
 SocketSlotArray::SocketSlotArray(QObject *parent) : QObject(parent) {}
 
@@ -23,6 +30,25 @@
     // A reset while the connection is being set up only shows as a fall back to the unconnected state.
     connect(
         socket, &QTcpSocket::stateChanged, this, [this, n, socket] { onFailed(n, socket); }, Qt::QueuedConnection);
+    // One timer for each socket, restarted by every attempt, so that an earlier attempt cannot cut a later one short.
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(socket, &QTcpSocket::stateChanged, this, [this, deadline](QAbstractSocket::SocketState state) {
+        const int limit =
+            state == QAbstractSocket::ConnectingState ? property(connectTimeoutProperty).toInt() : 0;
+        if (limit > 0)
+            deadline->start(limit);
+        else
+            deadline->stop();
+    });
+    connect(deadline, &QTimer::timeout, this, [this, n, socket] {
+        SocketSlot *pending = live(n, socket);
+        if (!pending || socket->state() != QAbstractSocket::ConnectingState)
+            return;
+        // Dropped before the event goes out: its handler may unload the slot.
+        socket->abort();
+        fail(n, pending, QAbstractSocket::SocketTimeoutError, tr("Connection timed out"));
+    });
     m_slots.emplace(n, std::move(slot));
     return true;
 }
